If someone deletes the order database while a logger has it open, later orders are still accepted but land in a file nobody can open, with no warning. The logger should notice before its next write, say so on its lines, and recreate the database for the waiting orders.

`write()` calls `set_up` only when `db_` is empty, so once a connection exists its file is never looked at again. On POSIX systems, deleting an open file removes its name but not the descriptor. SQLite in WAL mode therefore most likely keeps committing successfully into a file that no path reaches. Because nothing fails, `problem_` stays empty and the trader sees a healthy log while every later order is lost.

I check the path at the top of `write()`, after the retry guard and before the `if (!db_)` branch. If the file is missing, the logger says so, then resets `insert_` and `db_`, and the existing branch sets the database up again. This way a failed re-creation goes through `fail()` like any failed opening, and the waiting orders stay queued for the next try. Waiting for an SQLite error instead would not work, since there may never be one. The statement has to be reset before the connection it was prepared on, and the comment on `insert_` should now say that it is prepared once per connection.

Take a logger on `/data/orders.db` whose file is deleted between two batches. Today the second batch goes through the old connection and `/data/orders.db` stays missing. With the check, the logger prints `[order-logger] /data/orders.db is gone: it is made again`, and the second batch goes into the new file. Rows that were in the deleted file do not come back. If the path cannot be examined, for example because permission is denied on the folder, `exists` returns false but sets `ec`. I treat that as present, because it does not prove the file is gone.

The cost is one file status lookup per write, which is small next to a commit. A file deleted between the check and the commit can still take that one batch with it, and a different file put at the same path is not detected. A test should log an order, wait for its row, delete the database with its side files, log another order, shut down, and expect the new file to hold only the second order.

@@ -183,6 +183,12 @@
   // Writes what waits, unless it is stuck and the next try is not due yet.
   void write() {
     if (stuck() && std::chrono::steady_clock::now() < next_try_) return;
+    if (db_ && file_gone()) {
+      // Set up again below: the open connection would write where no path leads any more.
+      options_.lines(strfmt("[order-logger] {} is gone: it is made again", path_.string()));
+      insert_.reset();  // finalized before the connection closes
+      db_.reset();
+    }
     if (!db_) {
       auto db = set_up(path_, options_.busy_timeout_ms);
       if (!db) return fail(db.error());
@@ -274,10 +280,18 @@
     }
   }
 
+  // Whether the file was deleted under the open connection. SQLite may not say so: it can go
+  // on writing through its descriptor. A path that cannot be examined does not count as gone.
+  bool file_gone() const {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path_, ec);
+    return !there && !ec;
+  }
+
   const std::filesystem::path path_;
   const OrderLogOptions& options_;
   std::optional<SqliteDb> db_;
-  std::optional<SqliteStatement> insert_;  // prepared once, reused for every write
+  std::optional<SqliteStatement> insert_;  // prepared once per connection, reused for every write
   std::deque<Row> waiting_;
   std::optional<std::string> problem_;  // why the last try failed; none while it writes
   std::size_t dropped_ = 0;             // orders let go past the bound, in all
